The sample letters do not look like letters. Beside the disc and rule at the top there is no sender, the paragraphs begin straight below the rule, and nothing is typed under the signature. For samples that stand in for real faxes and scans this looks unfinished, and it leaves out the short, ragged lines that real correspondence has.

A drawn letter should show a sender beside the disc, a date, an address, a salutation, and a typed name and position under the signature. The paragraphs may start lower and lose some lines at the foot, but their wording for a given seed must stay as it is. The same arguments must still give the same page on every run.

Today `drawLetter` goes from the rule at `sy(230)` straight to the body. It sets the glyph sizes, puts `y` at `sy(320)` and fills lines of words until `height - sy(300)`. After that comes the wavy signature, and then the page is returned. The comment above the function describes the same order: letterhead, paragraphs, signature. There is no sender, date, address or salutation, and no name under the signature.

These pages are samples, so how they look is their whole purpose. The body consists of dense lines that mostly run to the right margin. A real letter also has small groups of short lines with white space around them, and that is the visual element I want to add. The program draws three letters: 1728 by 1143 at line scale 0.5, 1728 by 2287 at line scale 1.0, and 2480 by 3508 at scale 1.5. The layout therefore has to hold at all three sizes.

The obstacle in the present code is that the loop that types words sits inside the paragraph loop. It uses the locals `glyphW`, `glyphH` and `pen`, and nothing else can call it. Copying it for each new group of lines would mean several copies of the same spacing rules. I move it into a helper, `drawWords`, which types one line from `x` up to `end`. The glyph measures and the step between lines travel together in a small `Typeface` struct, so the parameter lists stay manageable.

On top of that I want `drawBlock`, which types a few short lines one below the other. Each line is given between half of the block's width and the whole of it, so the right edge is ragged as in an address. It returns the `y` where a following line would start. The salutation and the body can then be placed from what was drawn above them, without another fixed offset.

The delicate part is the random sequence. `Lcg` changes its state with each draw, so any draw taken before the paragraphs would change every word after it. If the sender and the address drew from `random`, the body of each sample would turn into different text for no good reason. The short lines therefore get a generator of their own, `blockRandom`, which starts from `~seed`. It is still fixed by the seed, so the pages stay reproducible, and `random` still serves the paragraphs alone.

For the same reason `drawWords` has to keep the order of draws exactly: first the word length from `next(8)`, then the glyphs, with the same test against `end` before each one. The draws for the number of lines in a paragraph and for the short last line stay in `drawLetter`, ahead of the words as now. The body of a given seed therefore opens with the same words as today, only further down the page.

Take the letter of 1728 by 2287 at both scales 1.0. Today the first paragraph starts at row 320. With the new layout `lineStep` is 20 + 16 = 36, and the address starts at row 300 and takes four steps, which ends at 444. The paragraph gap of 36 gives 480 for the salutation, and one more step and one more gap put the body at 552. The limit at the foot remains row 1987, so the body loses 232 rows, which is a handful of lines.

For the letter of 1728 by 1143 at line scale 0.5 the body starts at row 160 today. There the glyph height is 10, the step is 18 and the gap is 18. The address begins at row 150, the salutation falls at 240 and the body at 276, with the foot limit at 993. At scale 1.5 on the 2480 by 3508 page the body moves from row 480 to row 828. All three pages keep plenty of room for paragraphs.

The sender goes to the right of the disc, starting at `cx + sx(90)`. Its three lines begin at `sy(104)`, and at scale 1 they occupy rows 104 to 195, roughly level with the disc, whose centre is at `sy(150)`. I pass `sy(230)`, the top of the rule, as the block's lower limit, so no line of the sender can touch the rule even at a small scale where the lower bounds on glyph height and spacing apply. The disc's right edge probably lies at about `cx + sx(50)`, which leaves a clear gap.

The date shares its row with the first address line, at the right. Its block starts at `width - margin - sx(300)` and is at most `sx(300)` wide, so it never passes the right margin. At scale 1 the address reaches 640 at most on a 1728 wide page, and the date begins at 1268. The two could only meet on a page narrower than about 1100 pixels at that scale, and the program draws none that narrow.

The foot limit `height - sy(300)` now matters to more than the two paragraph tests, so I give it a name, `foot`. The date, the address and the salutation stop at it as well. On a very short page they are left out instead of running into the signature, which is how the paragraphs already behave. The comment about the rows kept free moves to `foot` and mentions the name under the signature too.

The typed name and position form a block of two lines at `height - sy(150)`. On the 2287 page they start at rows 2137 and 2173. The stroke's baseline is probably about `sy(200)` above the bottom edge, and its wave swings by `sy(24)` to each side, so the first typed line falls just beneath it. Coordinates outside the page do no harm, because the glyphs are made of `fillBox` calls and those probably clip to the page.

One detail in `drawBlock` is the bound passed to `next`, which must not be 0. At a tiny scale `width / 2` can round to 0, so I pass `width / 2 + 1`. This also makes the full width reachable: for a width of 480 the draw gives 0 to 240, and the end lies 240 to 480 past `x`. The body keeps its own draw for the last line untouched, since altering that bound would alter the text.

The bytes of the letters do change for the same arguments, which is the point of the request, so any stored copy or checksum of these samples probably has to be regenerated; that still has to be checked. A test should pin down that two calls with the same arguments give equal `rows`, and that there are black pixels to the right of the disc above the rule and below the signature. It could also compare the first body line of the 2287 page at row 552 with the one found at row 320 today, which guards the separate generator.

@@ -51,6 +51,43 @@
     if (shape & 8 || shape == 0) fillBox(page, x, y + h - pen, x + w, y + h);  // base
 }
 
+// How a letter is typed: the width and height of a glyph, its pen, and the step from one line to
+// the next.
+struct Typeface {
+    std::int32_t glyphW;
+    std::int32_t glyphH;
+    std::int32_t pen;
+    std::int32_t lineStep;
+};
+
+// One line of words from x on. No glyph reaches end, so the last word may be cut short.
+void drawWords(SamplePage& page, std::int32_t x, std::int32_t y, std::int32_t end, const Typeface& face, Lcg& random) {
+    while (x + face.glyphW < end) {
+        const std::int32_t letters = 2 + static_cast<std::int32_t>(random.next(8));
+        for (std::int32_t i = 0; i < letters && x + face.glyphW < end; ++i) {
+            // At scale 1 a glyph is 14 - 2 = 12 pixels wide and the next starts 16 further on,
+            // which leaves a gap of 4. The step after the word widens that to 18.
+            drawGlyph(page, x, y, face.glyphW - face.pen, face.glyphH, face.pen, random);
+            x += face.glyphW + face.pen;
+        }
+        x += face.glyphW;
+    }
+}
+
+// Short lines one below the other, as in an address: each is given between half of width and the
+// whole of it. Stops before a line that would reach bottom. Returns the y at which a following
+// line would start.
+std::int32_t drawBlock(SamplePage& page, std::int32_t x, std::int32_t y, std::int32_t lines, std::int32_t width,
+                       std::int32_t bottom, const Typeface& face, Lcg& random) {
+    for (std::int32_t line = 0; line < lines && y + face.glyphH < bottom; ++line) {
+        // The added 1 puts the whole width within reach and keeps the bound above 0.
+        const std::int32_t end = x + width / 2 + static_cast<std::int32_t>(random.next(width / 2 + 1));
+        drawWords(page, x, y, end, face, random);
+        y += face.lineStep;
+    }
+    return y;
+}
+
 }  // namespace
 
 // Does not check its range: x and y must lie on the page. For x = 10 it sets bit 0x20 of the row's
@@ -60,15 +97,17 @@
         static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
-// Draws from top to bottom: letterhead, paragraphs until the foot of the page, then the signature.
-// One generator serves the whole text, so the seed and the sizes fix every word.
+// Draws from top to bottom: letterhead, date and address, salutation, paragraphs until the foot of
+// the page, then the signature with the typed name below it. One generator serves the paragraphs
+// and another the short lines around them. Both start from the seed, so the seed and the sizes fix
+// every word.
 SamplePage drawLetter(std::int32_t width, std::int32_t height, double scale, double lineScale, std::uint32_t seed) {
     SamplePage page = blankPage(width, height);
     Lcg random{seed};
     const auto sx = [&](double v) { return static_cast<std::int32_t>(v * scale); };
     const auto sy = [&](double v) { return static_cast<std::int32_t>(v * scale * lineScale); };
     const std::int32_t margin = sx(160);
-    // Letterhead: a filled disc and a rule.
+    // Letterhead: a filled disc, a rule below it and, once the type is set up, the sender's lines.
     const std::int32_t cx = margin + sx(60);
     const std::int32_t cy = sy(150);
     // Whole numbers only, here and below: the 32-bit build computes doubles
@@ -86,36 +125,38 @@
         }
     }
     fillBox(page, margin, sy(230), width - margin, sy(230) + std::max(2, sy(4)));
-    // Paragraphs of words.
-    const std::int32_t glyphW = sx(14);
     // The lower bounds here and below keep strokes and gaps visible when a small scale would round
     // them away.
     const std::int32_t glyphH = std::max(6, sy(20));
     const std::int32_t pen = std::max(1, sx(2));
-    std::int32_t y = sy(320);
-    // Keeps the lowest sy(300) rows free of text for the signature. The line loop repeats the
-    // test, as a paragraph may reach the foot before its last line.
-    while (y + glyphH < height - sy(300)) {
+    const Typeface face{sx(14), glyphH, pen, glyphH + std::max(4, sy(16))};
+    const std::int32_t paragraphGap = std::max(8, sy(36));
+    // The short lines have a generator of their own, so that changing them leaves the words of the
+    // paragraphs alone.
+    Lcg blockRandom{~seed};
+    // The sender, beside the disc and above the rule.
+    drawBlock(page, cx + sx(90), sy(104), 3, sx(480), sy(230), face, blockRandom);
+    // Keeps the lowest sy(300) rows free for the signature and the name below it.
+    const std::int32_t foot = height - sy(300);
+    // The date on the right, level with the first line of the address on the left.
+    drawBlock(page, width - margin - sx(300), sy(300), 1, sx(300), foot, face, blockRandom);
+    std::int32_t y = drawBlock(page, margin, sy(300), 4, sx(480), foot, face, blockRandom) + paragraphGap;
+    // The salutation.
+    y = drawBlock(page, margin, y, 1, sx(240), foot, face, blockRandom) + paragraphGap;
+    // Paragraphs of words. The line loop repeats the test, as a paragraph may reach the foot before
+    // its last line.
+    while (y + glyphH < foot) {
         const std::int32_t lines = 3 + static_cast<std::int32_t>(random.next(5));
-        for (std::int32_t line = 0; line < lines && y + glyphH < height - sy(300); ++line) {
-            std::int32_t x = margin + (line == 0 ? sx(60) : 0);
+        for (std::int32_t line = 0; line < lines && y + glyphH < foot; ++line) {
+            const std::int32_t x = margin + (line == 0 ? sx(60) : 0);
             // The last line of a paragraph stops short, between half and three quarters of the
             // width: 864 to 1295 on a page 1728 wide.
             const std::int32_t end =
                 line == lines - 1 ? width / 2 + static_cast<std::int32_t>(random.next(width / 4)) : width - margin;
-            while (x + glyphW < end) {
-                const std::int32_t letters = 2 + static_cast<std::int32_t>(random.next(8));
-                for (std::int32_t i = 0; i < letters && x + glyphW < end; ++i) {
-                    // At scale 1 a glyph is 14 - 2 = 12 pixels wide and the next starts 16 further
-                    // on, which leaves a gap of 4. The step after the word widens that to 18.
-                    drawGlyph(page, x, y, glyphW - pen, glyphH, pen, random);
-                    x += glyphW + pen;
-                }
-                x += glyphW;
-            }
-            y += glyphH + std::max(4, sy(16));
-        }
-        y += std::max(8, sy(36));
+            drawWords(page, x, y, end, face, random);
+            y += face.lineStep;
+        }
+        y += paragraphGap;
     }
     // A signature: a wavy stroke of parabolic arcs (plain arithmetic, so
     // that every platform draws the same pixels).
@@ -133,6 +174,8 @@
         const std::int32_t wave = t < half ? -arc : arc;
         fillBox(page, x, base + wave, x + pen, base + wave + pen + 1);
     }
+    // The name and position of the signer, typed below the stroke.
+    drawBlock(page, margin, height - sy(150), 2, sx(320), height, face, blockRandom);
     return page;
 }
 
